Several checks in the settings tests cannot fail, because the value they expect is also the default. The placement test says that an absent maximum position gives -1 and not the current value, yet the current value there is -1 too. In the close-time write, all four option flags are stored as 0, and the guide line and keywords are at their defaults, so mixed-up keys would pass.

Make these checks use distinguishable values, correct the wrong statement, and cover an unparsable flag whose default is on. The program's behaviour stays as it is.

The weakness is in the fixtures, not in the settings code. A check on stored settings is useful only if a wrong result looks different from the right one, and in several places here the two coincide. The clearest case is the placement test, where the comment states a rule that the check beneath it cannot support.

That check reads max.ini, which has PlaceMaxPos.X=-4 but no PlaceMaxPos.Y, and expects maxY to be -1. The comment claims that this is a fixed -1 rather than the current value. However, the fixture never sets current.maxY, and the member initialiser of WindowPlacement is -1. Both explanations therefore give the same number, and the check cannot choose between them.

The declaration of readPlacement does choose: current supplies the defaults, except for MTRXHeight, whose default is 100. The position keys are also declared as plain keys without a fallback of their own, because the caller decides the default. The comment in the test is therefore wrong, and I should correct it together with the value, instead of only rewording it.

I give current a flags value of 1 and the positions 31, 32, 33 and 34. None of these is what a fresh WindowPlacement holds, and all four positions differ from each other. For max.ini, the old fixture yields maxY -1 whether the reader falls back to current or to a constant. With the new fixture, falling back to current yields 34, while a constant would still yield -1 and fail the check.

The same fixture makes the missing-file case stronger. Today it checks only the height and normalRight. With distinct values in current I can expect flags, the four positions and all four edges of the normal rectangle to come through unchanged. The height stays the exception: it is 100 although current probably holds another height, as the message of that check implies.

The write side of placement has a similar blind spot. The expected bytes show -1 for PlaceMinPos.X, PlaceMinPos.Y, PlaceMaxPos.X and PlaceMaxPos.Y, so a writer that exchanged two of those fields would produce the same file. I do not want to lose the check that unset fields come out as -1, so I keep that expectation and write a second time with 5, 6, 7 and 8. The stored text must then contain those four numbers under their own key names, in the same order.

After that second write I read the file back. The normal rectangle is read only when the placement is not maximised, so showCmd has to change from 3 to 1 first; otherwise the rectangle would come from current and the comparison would fail. I read over the same current as before, whose numbers all differ from the stored ones I compare. A key that is written but not found again would therefore show up as 31 or 810, for example, instead of 5 or 3.

In the close-time write, the stored flags are AllFld=0, sansyo=0, TTray=0 and Icon=0. Any exchange between the four flags leaves those bytes unchanged. GuideLine=38 and Keywords=TOVELA are the declared defaults, so reading them back would prove little, and the checks on the second read do not look at them at all. I set the guide line to 42 and the keywords to two plain words, which a reader falling back to 38 or TOVELA would miss.

One set of booleans cannot separate four flags, because two values have to be shared among them. Setting every flag to its non-default value would still leave AllFld, sansyo and Icon equal. I therefore use two writes. The first has allFolders and startHidden on and the other two off. The second turns viewingCountsAsChange on and startHidden off. Over the two writes, allFolders is on and on, viewingCountsAsChange off and on, trayIcon off and off, and startHidden on and off. The four patterns differ, and each flag leaves its default at least once. A separate test per flag would show the same with much more repeated setup.

The second write goes over the file that the first one created, through the same IniFile object. It therefore also covers the change of an existing value, in both directions: sansyo goes from 0 to 1 and Icon from 1 to 0. I check this through readSettings and do not repeat the whole expected file, because the first write already pins the key order and the exact text.

The last place is the small other.ini fixture, which holds a hex colour and an empty memopath but no option flag. The declared rule is that a value that does not parse gives the key's default. For a flag whose default is off, that result is the same as reading the text as false. TTray is the one declared flag whose default is on, so TTray=yes separates the two: the default gives true, and treating the text as zero gives false. The colour and memo path checks on that file are unaffected by the extra key.

Nothing outside the tests has to change, and the new calls are ones the tests already make. The expectations rest on the declared defaults and on the documented role of current, so they should hold for the program as it stands. If the maxY expectation of 34 ever fails, the declaration and the implementation disagree, and the old value of -1 could not have revealed that.

@@ -99,9 +99,11 @@
     // A trailing slash is added to a memo path that lacks one.
     EXPECT_EQ(settings.memoPath, "/boxes/mine/");
 
-    writeBytes(dir / "other.ini", "[Font]\r\nColor=$0000FF\r\n[SG]\r\nmemopath=\r\n");
+    writeBytes(dir / "other.ini", "[Font]\r\nColor=$0000FF\r\n[SG]\r\nTTray=yes\r\nmemopath=\r\n");
     const Settings other = readSettings(IniFile(dir / "other.ini"), "/root");
     EXPECT_EQ(other.editorFont.colour, colours::red);
+    // The tray icon is on by default, so this tells the default from text that is read as false.
+    EXPECT_TRUE(other.trayIcon) << "TTray=yes is not a number: the default";
     // The base "/root" has no trailing slash, yet the default still becomes "/root/memo/".
     EXPECT_EQ(other.memoPath, "/root/memo/") << "an empty folder gives the default";
 }
@@ -115,8 +117,13 @@
     Settings settings = readSettings(ini, "/data/");
     settings.editorFont.colour = colours::darkRed;
     settings.gridFont.style = 5;
+    // The guide line and the keywords differ from their defaults, so a fallback cannot pass for the
+    // stored value. The flags get their second set of values further down.
+    settings.allFolders = true;
     settings.trayIcon = false;
-    settings.keywords = "TOVELA";
+    settings.startHidden = true;
+    settings.guideLine = 42;
+    settings.keywords = "alpha beta";
     writeSettings(ini, settings);
     // Colours with the top bit set are written as signed decimals, so the grid colour 0x80000008
     // appears as -2147483640, while 0x80 and 0xFFFFFF stay positive. Booleans are written as 0 or
@@ -133,19 +140,35 @@
                                               "[SG]\r\n"
                                               "HaikeiColor=16777215\r\n"
                                               "memopath=/data/memo/\r\n"
-                                              "AllFld=0\r\n"
+                                              "AllFld=1\r\n"
                                               "sansyo=0\r\n"
                                               "TTray=0\r\n"
-                                              "Icon=0\r\n"
-                                              "GuideLine=38\r\n"
-                                              "Keywords=TOVELA\r\n");
+                                              "Icon=1\r\n"
+                                              "GuideLine=42\r\n"
+                                              "Keywords=alpha beta\r\n");
 
     const Settings again = readSettings(IniFile(dir / "zadariv.ini"), "/elsewhere/");
     EXPECT_EQ(again.editorFont.colour, colours::darkRed);
     EXPECT_EQ(again.gridFont.colour, colours::windowText);
     EXPECT_EQ(again.gridFont.style, 5);
+    EXPECT_TRUE(again.allFolders);
+    EXPECT_FALSE(again.viewingCountsAsChange);
     EXPECT_FALSE(again.trayIcon);
+    EXPECT_TRUE(again.startHidden);
+    EXPECT_EQ(again.guideLine, 42);
+    EXPECT_EQ(again.keywords, "alpha beta");
     EXPECT_EQ(again.memoPath, "/data/memo/");
+
+    // Over the two writes each of the four flags has its own pattern of values, so no two of them
+    // can be exchanged unnoticed.
+    settings.viewingCountsAsChange = true;
+    settings.startHidden = false;
+    writeSettings(ini, settings);
+    const Settings rewritten = readSettings(IniFile(dir / "zadariv.ini"), "/elsewhere/");
+    EXPECT_TRUE(rewritten.allFolders);
+    EXPECT_TRUE(rewritten.viewingCountsAsChange);
+    EXPECT_FALSE(rewritten.trayIcon);
+    EXPECT_FALSE(rewritten.startHidden);
 }
 
 TEST(SettingsTest, CloseTimeWriteKeepsThePlacementAndForeignLines)
@@ -187,20 +210,34 @@
     current.normalTop = 20;
     current.normalRight = 810;
     current.normalBottom = 620;
+    // None of these is what a fresh WindowPlacement holds, so a fixed default would be noticed.
+    current.flags = 1;
+    current.minX = 31;
+    current.minY = 32;
+    current.maxX = 33;
+    current.maxY = 34;
 
     const WindowPlacement none = readPlacement(IniFile(dir / "missing.ini"), current);
-    // A missing file still gives 100 for MTRXHeight, while the normal rectangle keeps the current
-    // values.
+    // A missing file still gives 100 for MTRXHeight, while the flags, the positions and the normal
+    // rectangle keep the current values.
     EXPECT_EQ(none.gridPanelHeight, 100) << "MTRXHeight defaults to 100, not the current height";
+    EXPECT_EQ(none.flags, 1);
+    EXPECT_EQ(none.minX, 31);
+    EXPECT_EQ(none.minY, 32);
+    EXPECT_EQ(none.maxX, 33);
+    EXPECT_EQ(none.maxY, 34);
+    EXPECT_EQ(none.normalLeft, 10);
+    EXPECT_EQ(none.normalTop, 20);
     EXPECT_EQ(none.normalRight, 810);
+    EXPECT_EQ(none.normalBottom, 620);
 
     writeBytes(dir / "max.ini", "[TForm1]\r\nPlaceShowCmd=3\r\nMTRXHeight=180\r\nPlaceMaxPos.X=-4\r\n"
                                 "PlaceNormalPos.Left=99\r\nPlaceNormalPos.Right=bad\r\n");
     const WindowPlacement maximised = readPlacement(IniFile(dir / "max.ini"), current);
     EXPECT_TRUE(maximised.maximised());
     EXPECT_EQ(maximised.maxX, -4);
-    // An absent key gives -1, not the current value.
-    EXPECT_EQ(maximised.maxY, -1);
+    // An absent key gives the current value, not the -1 of a fresh WindowPlacement.
+    EXPECT_EQ(maximised.maxY, 34);
     EXPECT_EQ(maximised.gridPanelHeight, 180);
     EXPECT_EQ(maximised.normalLeft, 10) << "a maximised window keeps its current normal rectangle";
 
@@ -235,6 +272,28 @@
                                           "PlaceNormalPos.Top=2\r\n"
                                           "PlaceNormalPos.Right=3\r\n"
                                           "PlaceNormalPos.Bottom=4\r\n");
+
+    // Four different positions show that each one goes to its own key. The window is no longer
+    // maximised, so the normal rectangle is read back as well.
+    placement.showCmd = 1;
+    placement.minX = 5;
+    placement.minY = 6;
+    placement.maxX = 7;
+    placement.maxY = 8;
+    writePlacement(out, placement);
+    const std::string bytes = readBytes(dir / "out.ini");
+    EXPECT_NE(bytes.find("PlaceMinPos.X=5\r\nPlaceMinPos.Y=6\r\nPlaceMaxPos.X=7\r\nPlaceMaxPos.Y=8\r\n"), std::string::npos)
+        << bytes;
+    const WindowPlacement back = readPlacement(IniFile(dir / "out.ini"), current);
+    EXPECT_EQ(back.flags, 2);
+    EXPECT_EQ(back.minX, 5);
+    EXPECT_EQ(back.minY, 6);
+    EXPECT_EQ(back.maxX, 7);
+    EXPECT_EQ(back.maxY, 8);
+    EXPECT_EQ(back.normalLeft, 1);
+    EXPECT_EQ(back.normalTop, 2);
+    EXPECT_EQ(back.normalRight, 3);
+    EXPECT_EQ(back.normalBottom, 4);
 }
 
 TEST(SettingsTest, PlacementWriteToAReadOnlyFileShowsTheMessage)
